The flood bench sends only messages of 8 to 23 bytes, so a pump runs out of socket reads long before its allowance of body bytes matters. We have no figure for a flood of long messages. Please measure one, both for the longest pump and for how soon a quiet peer is heard, with about as many bytes waiting per peer as today. Longest-pump results should also report the most body bytes one pump took. The bench should not sit waiting while connections are still due a turn. Existing benchmarks keep their names, arguments and message load.

The bench exists to show that a pump stays short however many peers flood. The network layer bounds a pump in two ways: `kPumpReceiveReads` allows 4096 socket reads, and `kPumpReceiveBytes` allows 4 MB of message bodies. A bench that claims to cover the flood should make each of these limits the one that stops the pump at least once.

Today only the first limit can do so. `Messages()` builds `kMessagesPerPeer` messages, 1024 of them, with bodies of `8 + i % 16` bytes. Each message costs at least two reads, so a pump takes at most 2048 messages. Even at 23 bytes each, that is 47104 body bytes, about one percent of the 4194304 allowed. If the byte allowance were broken or badly sized, none of the present figures would move.

The need is therefore a second load, with bodies long enough that the bytes run out first. I choose 4 messages of 4800 bytes per peer. If reads were the only limit, 2048 such messages would be 9830400 bytes, more than twice the byte allowance, so the bytes still end the pump first even if a message costs three reads instead of two.

The total per peer matters as much as the message length. `SendAll` runs on the same thread as the pump, before any pumping starts, so a batch that did not fit on the socket would block in `send` with nobody left to read it. The small batch is 15872 body bytes plus 4096 prefix bytes, 19968 in all. The long one is 19200 plus 16, which makes 19216. What fits today should therefore still fit. Megabyte messages would need a sending thread, and that thread's scheduling would then leak into the timings.

I describe a load with a small `Flood` struct holding the message count, the shortest body and the number of sizes it cycles through. The alternative is a second copy of `Messages()` and of both benchmark bodies, but the two loads would then drift apart. With the struct, `Messages(kSmallFlood)` computes `8 + i % 16` for 1024 messages exactly as now, and the long load is only different data.

`TakeAll` cannot serve the long load as it stands. Its buffer has 64 bytes, and `NetWorkRecv` returns -1 and leaves the message in place when the buffer is too small. With a 4800-byte message the inner loop would end at once, `taken` would stay 0, and `PumpUntilTaken` would go round forever because `left` never falls. I raise the buffer to 8192 bytes and add a `static_assert` that the longest body of either flood fits, so that a later change of the sizes fails to compile instead of hanging.

The count of messages alone says little about a byte-limited pump, so `TakeAll` returns both the messages and their body bytes. `Drain` keeps the larger byte figure per pump, and the longest-pump benchmarks report it as `most_bytes` beside `most_taken`. The small flood gains that counter too, which is useful there because it shows directly how far the byte allowance is from being reached.

The wait at the end of the drain loop also needs care. Today `taken == 0` leads straight to `WaitForQueuedMessage(10)`, on the assumption that a pump which yields nothing had nothing to do. The layer takes a long body in steps, so a pump could in principle spend its allowance on parts of bodies and complete no message. Waiting then could add up to 10 ms per pump to the quiet peer's time, and those milliseconds would belong to the bench, not to the pump.

The network state already records whether work is left: connections due a turn are linked between `turnHead` and `turnTail`. A small helper, `TurnsLeft`, compares the head's successor with the tail, and the loop waits only when nothing was taken and no turn is due. Each long peer's total is far below its own share of 1024 messages begun and 1 MB; the small flood begins exactly 1024 and ends there. So I do not expect a connection to drop out of the queue for want of share with data still unread.

The quiet peer's message is currently cut out of the flood's batch as its first 12 bytes, that is, a 4-byte length and an 8-byte body. Applied to the long batch, the same cut would send a length of 4800 followed by 8 bytes, a message that never completes. I build it instead from its own description, one message of 8 bytes. That yields the same 12 bytes as today and does not depend on the flood around it.

Two example inputs show the difference. With 1024 small peers there are 1048576 messages, so the drain needs at least 512 pumps and reads are what stop them; that holds both now and afterwards. With 1024 long peers there are 19660800 body bytes, which is 4.7 times the byte allowance, so I expect at least 5 pumps, with `most_bytes` close to 4 MB. The present code has no way to produce that second case.

For the quiet peer the contrast is sharper. One round over 8190 small peers costs about 16380 reads, roughly four pumps. One round over 8190 long peers, if each turn takes a whole body, is 39312000 bytes, between nine and ten pumps. These are estimates that rest on turns being one message each and on the quiet peer coming last in the round; the bench is there to give the real numbers.

The arguments of the long benchmarks follow from the same arithmetic. 64 long peers hold only 1228800 body bytes, which fit in one pump and never touch the limit, so the long longest-pump benchmark starts at 256, where 4915200 bytes just exceed it. The quiet-peer pair keeps 1024 and 8190, because 8190 flooding peers, the quiet one and the listening handle still fill the table.

Both existing benchmarks become thin wrappers that pass `kSmallFlood` to a shared body, so their registered names, arguments and iteration counts stay and older results can still be compared. No separate test is called for, but a first run should confirm that the long flood ends, that its `most_bytes` sits near the byte allowance from 1024 peers up, and that `most_taken` for the small flood stays around 2048 or below.

@@ -1,13 +1,17 @@
-// The network pump while many connections flood the program with small messages. Every
-// peer has 1024 messages of 8 to 23 bytes waiting on its socket (the program cannot keep up
-// with a peer that sends without pause, so this is what a pump meets), and the bench pumps
-// until every message is taken, taking them between pumps as a program would.
-// BM_LongestPumpUnderFlood reports the longest pump as the time, with the most processor
-// time one pump took on its own thread ("cpu_ms", which a loaded machine does not stretch),
-// the pumps needed ("pumps") and the most messages one pump took ("most_taken").
-// BM_QuietPeerUnderFlood adds one more peer, connected last, that sends a single message
-// after the flood is on the sockets; the time is how long from the first pump until that
-// message is there, with the pumps that took ("pumps") and the longest pump ("longest_ms").
+// The network pump while many connections flood the program. In the small flood every peer
+// has 1024 messages of 8 to 23 bytes waiting on its socket, in the long flood 4 messages of
+// 4800 bytes, about as many bytes in all (the program cannot keep up with a peer that sends
+// without pause, so this is what a pump meets). Small messages use up the socket reads one
+// pump may make, long ones the bytes it may take. The bench pumps until every message is
+// taken, taking them between pumps as a program would.
+// BM_LongestPumpUnderFlood (small) and BM_LongestPumpUnderLongFlood report the longest pump
+// as the time, with the most processor time one pump took on its own thread ("cpu_ms",
+// which a loaded machine does not stretch), the pumps needed ("pumps"), and the most
+// messages and the most bytes of their bodies one pump took ("most_taken", "most_bytes").
+// BM_QuietPeerUnderFlood (small) and BM_QuietPeerUnderLongFlood add one more peer, connected
+// last, that sends a single short message after the flood is on the sockets; the time is how
+// long from the first pump until that message is there, with the pumps that took ("pumps")
+// and the longest pump ("longest_ms").
 #include <benchmark/benchmark.h>
 #include <orvik/network.h>
 #include <time.h>
@@ -27,7 +31,18 @@
 
 namespace {
 
-constexpr int kMessagesPerPeer = 1024;
+// What a peer has waiting on its socket: so many messages, their bodies `shortest` bytes
+// and then one byte longer each, back to `shortest` after `sizes` different lengths.
+struct Flood {
+    int messages, shortest, sizes;
+    constexpr int Longest() const { return shortest + sizes - 1; }
+};
+
+constexpr Flood kSmallFlood{1024, 8, 16};
+// About the small flood's bytes per peer, so that a socket holds them as well; the bodies
+// are long enough for a pump to reach kPumpReceiveBytes before kPumpReceiveReads.
+constexpr Flood kLongFlood{4, 4800, 1};
+constexpr Flood kQuietMessage{1, 8, 1};
 constexpr int kConnectStep = 8;  // fewer than the listening socket's backlog
 
 double Seconds(clockid_t clock) {
@@ -64,10 +79,10 @@
     return peers;
 }
 
-std::vector<char> Messages() {
+std::vector<char> Messages(const Flood& flood) {
     std::vector<char> bytes;
-    for (int i = 0; i < kMessagesPerPeer; ++i) {
-        const int size = 8 + i % 16;
+    for (int i = 0; i < flood.messages; ++i) {
+        const int size = flood.shortest + i % flood.sizes;
         const size_t at = bytes.size();
         bytes.resize(at + 4 + size, char(i));
         orvik::StoreLength(reinterpret_cast<unsigned char*>(&bytes[at]), size);
@@ -83,14 +98,28 @@
     }
 }
 
+struct Taken {
+    int messages = 0;
+    int64_t bytes = 0;  // of their bodies
+};
+
 // Messages waiting in the program, taken.
-int TakeAll(const std::vector<Peer>& peers) {
-    static char buffer[64];
-    int taken = 0;
-    for (const Peer& p : peers)
-        while (orvik::NetWorkRecv(p.handle, buffer, sizeof buffer) > 0) ++taken;
+Taken TakeAll(const std::vector<Peer>& peers) {
+    static char buffer[8192];
+    static_assert(std::max(kSmallFlood.Longest(), kLongFlood.Longest()) <= int(sizeof buffer),
+                  "a message larger than the buffer would never be taken");
+    Taken taken;
+    for (const Peer& p : peers) {
+        for (int n; (n = orvik::NetWorkRecv(p.handle, buffer, sizeof buffer)) > 0;) {
+            ++taken.messages;
+            taken.bytes += n;
+        }
+    }
     return taken;
 }
+
+// True when the last pump stopped with connections still due a turn to read.
+bool TurnsLeft() { return orvik::Network().turnHead.next != &orvik::Network().turnTail; }
 
 // Starts the network listening on a free port and connects n peers to it.
 std::vector<Peer> StartWithPeers(int n) {
@@ -111,7 +140,7 @@
 }
 
 struct Drain {
-    double longest = 0, mostCpu = 0, mostTaken = 0, pumps = 0;
+    double longest = 0, mostCpu = 0, mostTaken = 0, mostBytes = 0, pumps = 0;
 };
 
 // Pumps until `left` messages are taken, taking them after each pump; `look(pumps)` sees
@@ -125,10 +154,12 @@
         d.longest = std::max(d.longest, Seconds(CLOCK_MONOTONIC) - start);
         d.mostCpu = std::max(d.mostCpu, Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu);
         look(++d.pumps);
-        const int taken = TakeAll(peers);
-        d.mostTaken = std::max(d.mostTaken, double(taken));
-        left -= taken;
-        if (taken == 0) host::WaitForQueuedMessage(10);
+        const Taken taken = TakeAll(peers);
+        d.mostTaken = std::max(d.mostTaken, double(taken.messages));
+        d.mostBytes = std::max(d.mostBytes, double(taken.bytes));
+        left -= taken.messages;
+        // A pump may end among long bodies with no message complete: the next goes on at once.
+        if (taken.messages == 0 && !TurnsLeft()) host::WaitForQueuedMessage(10);
     }
     return d;
 }
@@ -136,33 +167,42 @@
 // Every socket announces its data before the first pump.
 void AwaitAnnouncements(int n) { std::this_thread::sleep_for(std::chrono::milliseconds(100 + n / 16)); }
 
-void BM_LongestPumpUnderFlood(benchmark::State& state) {
+void LongestPump(benchmark::State& state, const Flood& flood) {
     const int n = int(state.range(0));
     const std::vector<Peer> peers = StartWithPeers(n);
-    const std::vector<char> batch = Messages();
+    const std::vector<char> batch = Messages(flood);
     Drain d;
     for (auto _ : state) {
         for (const Peer& p : peers) SendAll(p.socket, batch);
         AwaitAnnouncements(n);
-        d = PumpUntilTaken(peers, int64_t(n) * kMessagesPerPeer, [](double) {});
+        d = PumpUntilTaken(peers, int64_t(n) * flood.messages, [](double) {});
         state.SetIterationTime(d.longest);
     }
     state.counters["cpu_ms"] = d.mostCpu * 1000;
     state.counters["pumps"] = d.pumps;
     state.counters["most_taken"] = d.mostTaken;
+    state.counters["most_bytes"] = d.mostBytes;
     Stop(peers);
 }
+
+void BM_LongestPumpUnderFlood(benchmark::State& state) { LongestPump(state, kSmallFlood); }
+void BM_LongestPumpUnderLongFlood(benchmark::State& state) { LongestPump(state, kLongFlood); }
 
 BENCHMARK(BM_LongestPumpUnderFlood)
     ->Arg(64)->Arg(256)->Arg(1024)->Arg(8000)
     ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_QuietPeerUnderFlood(benchmark::State& state) {
+// With fewer than some 220 peers one pump may take the whole long flood.
+BENCHMARK(BM_LongestPumpUnderLongFlood)
+    ->Arg(256)->Arg(1024)->Arg(8000)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void QuietPeer(benchmark::State& state, const Flood& flood) {
     const int n = int(state.range(0));
     const std::vector<Peer> peers = StartWithPeers(n + 1);
     const Peer quiet = peers.back();
     const std::vector<Peer> flooding(peers.begin(), peers.end() - 1);
-    const std::vector<char> batch = Messages(), one(batch.begin(), batch.begin() + 12);
+    const std::vector<char> batch = Messages(flood), one = Messages(kQuietMessage);
     double heardAt = 0;
     Drain d;
     for (auto _ : state) {
@@ -171,7 +211,7 @@
         AwaitAnnouncements(n);
         const double start = Seconds(CLOCK_MONOTONIC);
         heardAt = 0;
-        d = PumpUntilTaken(peers, int64_t(n) * kMessagesPerPeer + 1, [&](double pump) {
+        d = PumpUntilTaken(peers, int64_t(n) * flood.messages + 1, [&](double pump) {
             if (heardAt > 0 || orvik::GetNetWorkDataLength(quiet.handle) == 0) return;
             heardAt = pump;
             state.SetIterationTime(Seconds(CLOCK_MONOTONIC) - start);
@@ -182,9 +222,16 @@
     Stop(peers);
 }
 
+void BM_QuietPeerUnderFlood(benchmark::State& state) { QuietPeer(state, kSmallFlood); }
+void BM_QuietPeerUnderLongFlood(benchmark::State& state) { QuietPeer(state, kLongFlood); }
+
 // 8190 flooding peers, the quiet one and the listening handle fill the network's table.
 BENCHMARK(BM_QuietPeerUnderFlood)
     ->Arg(1024)->Arg(8190)
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_QuietPeerUnderLongFlood)
+    ->Arg(1024)->Arg(8190)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
